When can_inst_on is called again on an instrument whose poller is still registered from an earlier power-on, and a step before event registration then fails, the poller is removed but the earlier power-on's CAN events stay registered. can_power.h promises that a failure leaves the events unregistered. Such a failure should take the earlier events down too, so that no handlers keep running for an instrument reported as failed.

can_inst_on calls remove_poller near its start, because a poller left from an earlier power-on has to go before register_events adds a new one. The CAN events from that same earlier power-on are not touched there. Further down, registered starts as false, and the failure path calls can_register_events(si, false) only when registered is true. The flag therefore describes only what the current call has registered. If the current call fails before it registers anything, the old poller is already gone, the old events are still in place, and the comment saying that both stay unregistered "whatever step failed" is wrong.

This matters because can_power.h promises that a failure leaves the events unregistered. The library's handlers append raw records to the queues, and the poller's test function is what calls can_process_events for the instrument. With handlers active and no poller, those queues probably just grow until the host tries again or powers the instrument off.

The poller itself already tells me what I need. Power-on registers it together with the events, and the failure path removes both, so finding a poller at the start means that an earlier power-on got as far as registration. I make remove_poller return whether it removed one and initialise registered from that result. The existing failure branch then does the right thing without a second condition. I considered calling can_register_events(si, false) after every failure, but on a first power-on that would call into a library that may not even be connected, and it could print an extra message after the real error. I also considered unregistering at the start, next to the poller, but that would change the call sequence of a repeated power-on that succeeds, which nobody needs. The mark does depend on the device table: if a host resets that table between two power-ons, the old poller is no longer there to be found, and the call behaves as it does today.

Take an instrument that is on, with its poller in the table, and a second can_inst_on in which power_on returns ERR_CAN_FINDING_BRIDGE. Today registered is false at that point, so the branch is skipped and the old events survive. With the change, remove_poller returns true, registered is true, and can_register_events(si, false) runs before the same error code is logged and returned. On a first power-on with the same error, remove_poller returns false and the branch is skipped, exactly as now. A can_agc_init failure on a repeated power-on is covered as well, because registered is already set before light-level control is initialised.

The other callers of remove_poller can ignore its result. A test should power on successfully, make the second power-on fail at the bridge, and check that the error code is unchanged, that dev_is_registered is false and that the handlers have been unregistered. A companion case should check that a failing first power-on makes no unregister call.

@@ -88,10 +88,14 @@
 // entry is distinct and can be removed without further state.
 dev_handle poller_handle(const sysInfo* si) { return reinterpret_cast<dev_handle>(si); }
 
-void remove_poller(const sysInfo* si) {
+// Takes the instrument's poller out of the device table. True when there was one, which means that
+// a power-on got as far as registering the instrument's events.
+bool remove_poller(const sysInfo* si) {
     // Checked first so that a power-on with no poller yet, or a repeated power-off, does not ask
     // to remove an absent device.
-    if (dev_is_registered(poller_handle(si))) dev_remove_device(poller_handle(si));
+    if (!dev_is_registered(poller_handle(si))) return false;
+    dev_remove_device(poller_handle(si));
+    return true;
 }
 
 // ---- the bridge ----
@@ -449,13 +453,14 @@
         return err;
     }
     // A poller left from an earlier power-on is removed before register_events adds the new one.
-    remove_poller(si);
+    // The CAN events of that power-on are still registered then, so registered starts as true and a
+    // failure in any step from here on unregisters them, even before register_events is reached.
+    bool registered = remove_poller(si);
     configured_state(si, *cs);
     const bool agc = power::agc_applies(si);
     // Light-level control is held only after its init succeeds. A failed init skips power_on and
     // takes the failure path, which stops and reinitialises it.
     if (agc && !(err = can_agc_init())) can_agc_hold(si, true);
-    bool registered = false;
     if (!err) err = power_on(si, *cs, &registered);
     if (!err) {
         reach(si, can_power_stage::on);
@@ -469,7 +474,8 @@
         // A hold left in force would keep the next power-on's light-level control off.
         can_agc_init();
     }
-    // Events and the poller stay unregistered after a failure, whatever step failed.
+    // Events and the poller are left unregistered after a failure, whatever step failed. This holds
+    // for those of this power-on and for those that remove_poller found from an earlier one.
     if (registered) {
         remove_poller(si);
         can_register_events(si, false);
